Setting just one edge of the cloud layer can make the clouds vanish without a word. The other edge keeps its default height above the map's lowest point. A `cloudbase` at or above the default top, or a `cloudtop` at or below the default base, therefore leaves an empty layer.

When one of the two keys is given and the default for the other does not fit, that other edge should move so that a layer exists. A lowered base must stay above the map's lowest point. Pairs that already fit, and pairs given in full, keep their values.

`ComposeEnvironment` starts the cloud layer from the map: the base is 420 above the lowest point and the top is 550 above the base. Afterwards each source stores the keys it names, one at a time, and nothing looks at the two edges together again. A file that names one edge is therefore combined with a default that was chosen without knowing about it.

Take a map whose lowest point is 30, so the defaults are 450 and 1000. If `environment.ini` has `cloudbase = 1200` and no `cloudtop`, the present lines end with a base of 1200 and a top of 1000. `CloudLayerOn` requires the base to lie below the top, so the frame fill and the lightning are both told that there is no cloud layer. The author asked for higher clouds and gets none, and the sole hint is the odd range in the mission log line.

The other direction fails in the same way. With `cloudtop = 300` on that map, the base stays at 450 and the layer is empty again. The default heights also move with the terrain, so a single `cloudbase` in a file shared by several maps can work on one map and fail on a lower one.

To repair this I need to know which edges somebody actually stated. Comparing the final values with the defaults is not enough, because a file may state `cloudtop = 1000` on this map and mean it. So I record the fact where the value is accepted: `ApplySection` sets a flag in a small `CloudEdges` struct right after `Store`. A value that fails to parse hits the `continue` above that line, so it does not count as stated. The struct stays local to composition, since it is of no use in `Environment` once the heights are settled.

The correction has to run once, after `ApplySwitches`, and not after each source. If `environment.ini` gives the base and `mission.ini` gives the top, the two together are a full pair, and the order in which they arrive should not matter. Correcting after each source would move the top in between and make the result harder to predict. Running at the end also means that the log line, which follows directly, prints the heights that are really used.

`FitCloudEdges` returns at once when the base is below the top, so a setting that yields a layer today keeps exactly its present heights. It also returns when both edges are stated. An inverted pair written in full is what the files say, and I have no basis for deciding which half is wrong, so it still means no layer.

For a stated base, the natural answer is the default thickness: the top becomes the base plus 550. The first example then gives 1200 to 1750. For a stated top, subtracting the same 550 would be wrong, because 300 minus 550 is -250, which is far below the lowest point at 30. Clamping that to the lowest point would put cloud right down on the ground. I divide the height below the top in the default proportion instead, 420 parts clear air to 550 parts cloud. The second example then has its base at 30 + 270 * 420 / 970, about 146.9, under the top of 300.

That proportion also handles a top that is not above the ground. With `cloudtop = 0` and a lowest point of 30, the formula gives a base of about 17, which is still above the top, so the layer stays empty. That is sensible for a top beneath the terrain, and it needs no extra branch. There is a jump at the limit: a top of 451 keeps the base at 450, while a top of 450 moves it to about 212. I accept this, because smoothing it would mean changing layers that are valid today. At an extreme base such as 1e30, adding 550 is lost in double precision, so the layer stays empty as it is now.

The numbers 420 and 550 now serve both the defaults and the correction, so I give them names, `kCloudClearance` and `kCloudThickness`. The default heights come out the same. The rest is passing the record through `ApplySource` and `ApplySwitches`. The switches feed the same `ApplySection`, so they take the record too, although the keys they feed are probably not cloud heights.

A test should pin both examples, with `CloudLayerOn` true for each. It should also check that a lone `cloudbase = 500` still ends at the default top of 1000, that an inverted pair stated in full is left as written, and that a pair split over two files counts as full. A rejected `cloudtop = nan` beside `cloudbase = 1200` should give 1200 to 1750, since the bad value states nothing.

@@ -18,6 +18,17 @@
 namespace {
 
 using render::graph::IniSection;
+
+// The default cloud layer: clear air between the map's lowest point and the base, then the
+// layer itself.
+constexpr double kCloudClearance = 420.0;
+constexpr double kCloudThickness = 550.0;
+
+// Which edges of the cloud layer a source has stated; an edge not stated still has its default.
+struct CloudEdges {
+    bool base = false;
+    bool top = false;
+};
 
 // The values every mission starts from; the trenches are a stormy dusk.
 constexpr std::string_view kBuiltInDefaults =
@@ -72,7 +83,8 @@
             key.data(), int(text.size()), text.data(), expected);
 }
 
-void ApplySection(Environment& environment, const IniSection& section, std::string_view where, bool marksTime) {
+void ApplySection(Environment& environment, CloudEdges& stated, const IniSection& section, std::string_view where,
+                  bool marksTime) {
     for (const auto& [rawKey, text] : section.entries) {
         // Keys are matched in lower case, so "Time" and "TIME" both set time.
         const std::string key = render::graph::Lower(rawKey);
@@ -96,6 +108,8 @@
             continue;
         }
         Store(environment, *found, values[0]);
+        if (found->field == &Environment::cloudBase) stated.base = true;
+        if (found->field == &Environment::cloudTop) stated.top = true;
         // Only sources that mark time set timeSet. The built-in defaults do not, so their time
         // alone leaves the game's light in place.
         if (found->field == &Environment::time && marksTime) environment.timeSet = true;
@@ -103,16 +117,16 @@
 }
 
 // The [environment] sections, then the map's, of one source.
-void ApplySource(Environment& environment, std::string_view text, std::string_view file, const std::string& mapSection,
-                 bool mapSections, bool marksTime) {
+void ApplySource(Environment& environment, CloudEdges& stated, std::string_view text, std::string_view file,
+                 const std::string& mapSection, bool mapSections, bool marksTime) {
     // The text is parsed once for [environment] and again for the map's section. Within one
     // source, the map's values therefore win whatever their order in the text.
     for (const IniSection& section : render::graph::ReadGraphIni(text))
-        if (section.name == "environment") ApplySection(environment, section, file, marksTime);
+        if (section.name == "environment") ApplySection(environment, stated, section, file, marksTime);
     // mission.ini passes false here, so its map sections are ignored.
     if (!mapSections) return;
     for (const IniSection& section : render::graph::ReadGraphIni(text))
-        if (section.name == mapSection) ApplySection(environment, section, file, marksTime);
+        if (section.name == mapSection) ApplySection(environment, stated, section, file, marksTime);
 }
 
 void ApplyFogColour(Environment& environment, std::string_view mapIni) {
@@ -143,7 +157,7 @@
     {"CORVUS_LIGHTNING", "lightning"},
 };
 
-void ApplySwitches(Environment& environment) {
+void ApplySwitches(Environment& environment, CloudEdges& stated) {
     for (const SwitchKey& entry : kSwitches) {
         const char* text = SwitchText(entry.name);
         if (!text) continue;
@@ -151,8 +165,23 @@
         // logging. The switch name serves as the source in the log, and the switch always marks
         // the time.
         IniSection section{"environment", {{entry.key, text}}};
-        ApplySection(environment, section, entry.name.Row().name, true);
-    }
+        ApplySection(environment, stated, section, entry.name.Row().name, true);
+    }
+}
+
+// Moves the default edge of the cloud layer when the one stated edge has passed it. A layer that
+// exists already, or whose edges are both stated, is left alone.
+void FitCloudEdges(Environment& environment, const CloudEdges& stated, double lowest) {
+    if (environment.cloudBase < environment.cloudTop) return;
+    if (stated.base == stated.top) return;
+    if (stated.base) {
+        environment.cloudTop = environment.cloudBase + kCloudThickness;
+        return;
+    }
+    // The height below the top is shared out as in the default layer, which keeps the base above
+    // the ground. A top at or below the lowest point still leaves no layer.
+    const double clearShare = kCloudClearance / (kCloudClearance + kCloudThickness);
+    environment.cloudBase = lowest + (environment.cloudTop - lowest) * clearShare;
 }
 
 }  // namespace
@@ -175,8 +204,8 @@
     Environment environment;
     // With lowest = 30, the cloud layer defaults to 450..1000.
     const float lowest = std::isfinite(extent.lowest) ? extent.lowest : 0.0f;
-    environment.cloudBase = lowest + 420.0;
-    environment.cloudTop = environment.cloudBase + 550.0;
+    environment.cloudBase = lowest + kCloudClearance;
+    environment.cloudTop = environment.cloudBase + kCloudThickness;
     environment.mapMinX = extent.minX;
     environment.mapMaxX = extent.maxX;
     environment.mapMinZ = extent.minZ;
@@ -186,15 +215,18 @@
     const std::string mapSection = "map." + render::graph::Lower(mapName);
     // The built-in values are a starting point, not a time of day: without
     // one from a file or switch the game keeps its own light.
-    ApplySource(environment, kBuiltInDefaults, "built-in", mapSection, true, false);
+    CloudEdges stated;
+    ApplySource(environment, stated, kBuiltInDefaults, "built-in", mapSection, true, false);
     // Each later source overrides the keys it sets, so the switches applied last win.
-    ApplySource(environment, texts.environmentIni, "environment.ini", mapSection, true, true);
-    ApplySource(environment, texts.mapIni, "map.ini", mapSection, true, true);
+    ApplySource(environment, stated, texts.environmentIni, "environment.ini", mapSection, true, true);
+    ApplySource(environment, stated, texts.mapIni, "map.ini", mapSection, true, true);
     // fogcolour is not a kKeys entry, so only map.ini's [appearance] section can set the fog
     // colour.
     ApplyFogColour(environment, texts.mapIni);
-    ApplySource(environment, texts.missionIni, "mission.ini", mapSection, false, true);
-    ApplySwitches(environment);
+    ApplySource(environment, stated, texts.missionIni, "mission.ini", mapSection, false, true);
+    ApplySwitches(environment, stated);
+    // Only now is it known which edges were stated: the two may come from different sources.
+    FitCloudEdges(environment, stated, lowest);
 
     const std::string name(mapName);
     PortLog("graphics: mission %d on %s, time %s %.2f h, clouds %.2f at %.0f..%.0f, lightning %.2f, "
